SystemParametersInfo knows nothing of SPI_GETNONCLIENTMETRICS, although systemwerte.h defines that action: the call returns FALSE. A caller therefore cannot ask for the caption, menu, status and message fonts of the fixed classic scheme, or for its non-client sizes in one block.

The action should fill the caller's structure in the documented layout, with and without the trailing padded-border member, going by its cbSize. A null pointer, an unknown cbSize or a nonzero size argument that contradicts cbSize should give FALSE. The sizes must agree with GetSystemMetrics, which should also answer SM_CXSMSIZE and SM_CYSMSIZE instead of returning 0.

SystemParametersInfo is a switch over the action, and any action without a case of its own ends in the default branch, which returns FALSE. SPI_GETNONCLIENTMETRICS has no case. The header systemwerte.h nevertheless defines the constant as 0x0029, so a caller can write the request and it compiles, but the request can never succeed. The platform layer offers a name for a service that it does not provide, and I want to close that gap.

The missing answer matters because it is the documented way to learn which fonts the scheme uses for captions, menus, the status bar and message texts. Without it, a dialog or control that wants matching text has to carry its own copy of a face and a height. The sizes can be asked for one at a time through GetSystemMetrics, but the fonts have no equivalent there.

The main difficulty is the structure itself. windef.h declares LOGFONT but no structure for the non-client metrics, and I am changing neither that header nor systemwerte.h. What I can rely on is the documented memory layout, since a caller has to bring a structure that matches it. So I describe the layout privately in the anonymous namespace, under a name of its own, SystemNichtClient. If another header of the platform layer declares the public structure, the two names do not collide.

The documented structure exists in two lengths, because iPaddedBorderWidth was appended later. LOGFONT here takes 60 bytes: five LONG members, eight BYTE members and a face name of 32 characters. Five of those plus ten 4-byte members give 340 bytes, and the trailing member makes it 344. Both forms are legitimate, so both have to be accepted. A static_assert on the two values makes the build fail if the size of LOGFONT or of the members before iPaddedBorderWidth ever drifts, which is better than silently filling a caller's memory with shifted fields.

The caller announces the form through cbSize, the first member. I read it with memcpy and not through a cast pointer, because the caller's object has a different type from my private one. The filled block goes back the same way, copying exactly as many bytes as cbSize says. Since the only optional member is the last one, the short form is simply a prefix of the long one, and one function can build the values for both.

Anything other than 340 or 344 in cbSize returns FALSE and writes nothing. That covers a caller who forgot to set the member and left it at 0. A null pointer returns FALSE too, as it already does for SPI_GETDRAGFULLWINDOWS. The second argument of SystemParametersInfo is unnamed today, and the documentation asks for the structure's size there as well. I accept 0, because cbSize already carries the information, but a nonzero value that disagrees with cbSize is a contradiction, and I refuse it.

For the numbers I do not want a second set of constants beside the metrics table. Two lists describing one scheme would eventually disagree, and a caller would then get different sizes depending on which function it asked. So the sizes come from GetSystemMetrics. Scrollbar, caption button and menu button sizes have direct counterparts. The border width is the difference between SM_CXFRAME and SM_CXDLGFRAME, because a sizing frame is a dialog frame with that border added. The padded border stays 0, since the classic scheme has none.

The small caption is the one place where the table falls short. It has SM_CYSMCAPTION with 15, but no entry for SM_CXSMSIZE or SM_CYSMSIZE, so asking for either ends at the final return 0. A button size of 0 would be a wrong answer in the new block as well. I add both with 14: the height is the small caption without its one-pixel line, and the width makes the button square, like the menu button with 18 by 18. GetSystemMetrics callers notice this as 14 in place of 0.

I do not know for certain whether winconst.h already defines those two indices. systemwerte.h handles the same uncertainty with #ifndef around its own constants, so I follow that pattern here with the documented values 52 and 53. If the macros exist, mine are skipped. If they do not, this file still compiles, and a caller can pass the documented numbers.

For the fonts I choose MS Sans Serif at 8 points. The GDI layer's own description names that face among those it maps to an installed family, DejaVu Sans, so a font created from the answer resolves by name and not by guesswork. The height is computed from PL_BILDSCHIRM_DPI, which is 96: 8 times 96 plus 36 is 804, and dividing by 72 in integers gives 11. The result is stored as -11, the usual negative form that means character height without leading. Both caption fonts are bold with weight 700, and the other three are normal with 400.

I considered scaling the height by the resolution that gdiBildschirm() reports. The introductory comment of this file says that the metrics are those of the scheme at 96 dpi, though, and the new sizes come from that same table. A scaled font beside unscaled caption and menu heights would no longer fit them, so the fonts stay at 96 dpi too. I extend that comment to cover the new values. Whether the window painting code draws its captions with this very face still has to be checked, but that does not affect what the action promises.

Take a caller with a 344-byte structure, cbSize set to 344 and 344 as the second argument. Under the present code the call returns FALSE and the structure stays as it was. Under the new code it returns TRUE, iMenuWidth and iMenuHeight are 18, iSmCaptionWidth and iSmCaptionHeight are 14, lfMenuFont.lfHeight is -11 and cbSize is still 344. The same call with cbSize 340 and second argument 340 fills everything up to lfMessageFont and leaves the four bytes after it alone. With cbSize 340 and second argument 344 it returns FALSE.

The callers I know of use SPI_GETWORKAREA, with 0 as the second argument. Giving that parameter a name does not change their result, because only the new case reads it. Actions without a case still reach the default branch and return FALSE.

A test should pin down both lengths, placing a guard value directly behind the 340-byte form to show that it survives. It should compare each size with the matching GetSystemMetrics answer and not with literals, so that the agreement itself is what is tested, and it should check that SM_CYSMCAPTION is one more than SM_CYSMSIZE. The refusals deserve cases of their own: a null pointer, cbSize 0, and a contradictory second argument, the latter two with a check that the memory is unchanged. Finally, the caption font should carry weight 700 and the menu font 400.

@@ -1,10 +1,21 @@
 // System colours, metrics and parameters; see systemwerte.h. The palette is
 // the classic Windows scheme, fixed: the program's look does not follow the
-// desktop. Metrics are those of that scheme at 96 dpi.
+// desktop. Metrics are those of that scheme at 96 dpi, and so are the fonts
+// and sizes that SPI_GETNONCLIENTMETRICS reports.
 #include "platform/gdi/systemwerte.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiint.h"
+
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
 
 namespace {
 
@@ -84,6 +95,8 @@
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15},
+    {SM_CXSMSIZE, 14},
+    {SM_CYSMSIZE, 14},
     {SM_CXMENUSIZE, 18},
     {SM_CYMENUSIZE, 18},
     {SM_CXDRAG, 4},
@@ -91,6 +104,86 @@
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
 };
+
+// What SPI_GETNONCLIENTMETRICS fills, in the documented order of members.
+// The caller brings a structure of its own with this layout; the size in its
+// first member says whether it has the last member or ends before it.
+struct SystemNichtClient {
+    UINT cbSize;
+    int iBorderWidth;
+    int iScrollWidth;
+    int iScrollHeight;
+    int iCaptionWidth;
+    int iCaptionHeight;
+    LOGFONT lfCaptionFont;
+    int iSmCaptionWidth;
+    int iSmCaptionHeight;
+    LOGFONT lfSmCaptionFont;
+    int iMenuWidth;
+    int iMenuHeight;
+    LOGFONT lfMenuFont;
+    LOGFONT lfStatusFont;
+    LOGFONT lfMessageFont;
+    int iPaddedBorderWidth;  // not in the short form
+};
+
+constexpr UINT nichtClientKurz = offsetof(SystemNichtClient, iPaddedBorderWidth);
+constexpr UINT nichtClientLang = sizeof(SystemNichtClient);
+static_assert(nichtClientKurz == 340 && nichtClientLang == 344, "layout of the non-client metrics");
+
+constexpr char schriftName[] = "MS Sans Serif";
+constexpr int schriftPunkt = 8;
+constexpr LONG schriftNormal = 400;
+constexpr LONG schriftFett = 700;
+static_assert(sizeof(schriftName) <= LF_FACESIZE, "face name fits a LOGFONT");
+
+LOGFONT systemSchrift(LONG gewicht)
+{
+    LOGFONT lf = {};
+    // Negative: the height of the characters, without the leading.
+    lf.lfHeight = -((schriftPunkt * PL_BILDSCHIRM_DPI + 36) / 72);
+    lf.lfWeight = gewicht;
+    lf.lfCharSet = 1;            // the default character set
+    lf.lfPitchAndFamily = 0x22;  // variable pitch, sans serif
+    std::memcpy(lf.lfFaceName, schriftName, sizeof(schriftName));
+    return lf;
+}
+
+// The sizes come from GetSystemMetrics, so that both always agree.
+SystemNichtClient nichtClientWerte()
+{
+    SystemNichtClient n = {};
+    // A sizing frame is a dialog frame with this border added.
+    n.iBorderWidth = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
+    n.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    n.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    n.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    n.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    n.lfCaptionFont = systemSchrift(schriftFett);
+    n.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+    n.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+    n.lfSmCaptionFont = systemSchrift(schriftFett);
+    n.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    n.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+    n.lfMenuFont = systemSchrift(schriftNormal);
+    n.lfStatusFont = systemSchrift(schriftNormal);
+    n.lfMessageFont = systemSchrift(schriftNormal);
+    return n;
+}
+
+// `param` is the structure's size once more, or 0; cbSize decides.
+BOOL nichtClientLiefern(UINT param, LPVOID pv)
+{
+    if (!pv) return FALSE;
+    UINT groesse = 0;
+    std::memcpy(&groesse, pv, sizeof(groesse));
+    if (groesse != nichtClientKurz && groesse != nichtClientLang) return FALSE;
+    if (param != 0 && param != groesse) return FALSE;
+    SystemNichtClient n = nichtClientWerte();
+    n.cbSize = groesse;
+    std::memcpy(pv, &n, groesse);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -134,7 +227,7 @@
     return 0;
 }
 
-BOOL SystemParametersInfo(UINT action, UINT, LPVOID pv, UINT)
+BOOL SystemParametersInfo(UINT action, UINT param, LPVOID pv, UINT)
 {
     switch (action) {
     case SPI_GETWORKAREA:
@@ -149,6 +242,7 @@
         if (!pv) return FALSE;
         *static_cast<BOOL*>(pv) = TRUE;
         return TRUE;
+    case SPI_GETNONCLIENTMETRICS: return nichtClientLiefern(param, pv);
     default: return FALSE;
     }
 }
